The planted spellings leave some ways of getting text into an NC program untried. No plant makes a trimmed word, an engraver command, a job title, section text or a path code line outside the gate's writers. The plant for a made-up letter also calls a word maker on the same line, so it would still be refused if letters could be made freely. Each of these should be refused on a numbered line for its own fault. The sound part should also show the allowed spellings for letters, engraver commands, section text and path lines. Otherwise a loosened gate goes unnoticed.

This file is a compile check with two halves. The sound functions must compile, and with `PLANTED` every numbered line must appear among the compiler's errors. The check is only as good as its plants: a rule that no plant tries can be dropped from the gate, and both compiles still give the expected result.

The clearest weakness in the present lines is `planted_6`. Its line converts a computed char to an `NcLetter` and hands that letter to `NcGate::units_word`. Both the `NcLetter` constructor and `units_word` are private, so the line is wrong twice. With `axis` equal to 1, the char is 'Y', and the compiler refuses the letter as well as the call. If someone made the letter constructor public, line 9060 would still carry the error for `units_word`, and the plant would look healthy although its comment says it tests a made letter.

The new `planted_6` assigns the made letter to `g_post_formats.z_letter`, which is a public `NcLetter` field of the run's word formats. With `axis` equal to 1 the only fault is now the construction from 'Y'. If that constructor were opened, line 9060 would compile and the check would miss its number, which is exactly the signal wanted. I prefer this to a local `NcLetter` variable, because an unused variable could draw a warning on the same line, and a build that treats warnings as errors would hide the result again. The assignment is also a mistake somebody could really make.

The second gap is the word makers that no plant calls. `trimmed_word`, `engraver_command`, `title_text`, `section_text` and `path_code_line` are private members of `NcGate`, open to its friends alone. Three of them matter especially because they carry text rather than a number. `title_text` accepts any string view, so it would be the easiest way around the gate if it became public.

`planted_17` shows this with values. For `letter` "X" and `v` 1.5, `snprintf` produces "X1.5000", and the plant offers that as the job's title. Today no line tries this, so a public `title_text` would let a complete axis word into an `NcLine` while this check stays quiet. With the plant, line 90170 must be refused, and an opened maker leaves that number absent from the errors.

`planted_19` covers the other text route. A `PathOp` is a plain struct, so anyone can set `code` to `PATH_OP_LINE` and point `text` at arbitrary bytes. Those assignments are legal and stand before the `#line` directive, so the numbered line contains only the call to `path_code_line`. In the same way, `planted_18` builds its `NcSectionText` legitimately from an `NcSectionLine` first, and only the call to `section_text` is at fault. `planted_16` uses the named code `VELKOR_PEN_UP`, so the compile-time check of fixed codes plays no part in the refusal.

I considered testing the access with a concept and a `static_assert` in the sound half. That would turn a misspelled argument into a silent "not callable", and it would bring a second mechanism beside the numbered plants. A plant prints the compiler's message on its line, so a person can read why it was refused, and the new ones match the existing form.

There is a practical limit on how many faults one compile can hold. Clang stops after 20 errors unless it is told otherwise, and I do not know whether the check raises that limit, so this still has to be confirmed. For that reason I add five plants with one fault each, and the letter plant goes from two refusals to one. The comment at the top records the rule for later plants: one broken rule, one error.

The sound half needs matching cases, because a gate that refuses everything would satisfy every plant. `sound_letter` uses the named letters W and Z and takes the rotary letter from `NcAddress::rotary`. `sound_engraver` goes through the engraver's writers with a named code, a literal and the lift line. `sound_section_text` steps through a section with `next()` and cuts an `NcSectionText` from each line. `sound_path_line` reads a '#' line back as plain bytes, which is allowed because a `std::string` is not program text.

These sound functions compile in both modes, so they must not introduce errors of their own. Each of them calls only functions, fields and constants that the included headers already declare. I include `<cstddef>` and `<cstdint>` because the new signatures name `size_t`, `uint8_t` and `int32_t`, and relying on another header for those would be fragile in a file whose purpose is to compile cleanly.

The numbering follows the stated scheme, so the new plants take 90150 to 90190, and 9060 keeps its number. If the check keeps its own count of plants, that count probably needs to grow before the new ones are enforced; if it reads the numbers from the source, they count at once. What should be pinned down is that each of these numbers appears among the errors with `PLANTED`, and that the file compiles without any error when it is not set.

@@ -2,7 +2,11 @@
 // as it stands (the sound spellings, which must compile) and once with PLANTED, where every
 // plant must be refused: the compiler, not a list of names, holds the rule. Each plant's line is
 // numbered 90, its number and 0 (9010 for the first, 90100 for the tenth), which the check finds
-// among the compiler's errors.
+// among the compiler's errors. A new plant breaks one rule alone: a second fault on its line
+// would hide that the first is no longer refused, and a compiler may stop after a number of
+// errors (clang after 20, unless told otherwise).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,6 +17,11 @@
 #include "nc/post_processor.h"
 #include "nc/velkor_commands.h"
 
+// An address letter is a named one, or the one of the rotary axis the job names.
+NcLetter sound_letter(bool second_head, uint8_t job_letter) {
+  g_post_formats.z_letter = second_head ? NcAddress::W : NcAddress::Z;
+  return NcAddress::rotary(job_letter);
+}
 // Words come from the gate's writers; fixed codes and comments from anywhere.
 void sound(NcLine* line, double x, double y) {
   line->add(NcCode("G0 ")).add(velkor_pen_move(true, x, y));
@@ -21,9 +30,32 @@
   path_put_line(*line);
   path_put_line(NcGate::comment_line(PP_COMMENTS_PARENTHESES, "a note (of any text)"));
 }
+// The engraver's commands come from their writers, named by a constant or a literal.
+void sound_engraver(NcLine* line, double x, double y, double z, double feed) {
+  line->add(velkor_extents(0.0, 0.0, 0.0, x, y, z)).add(velkor_3d_move(x, y, z));
+  put_velkor_units_line(VELKOR_PEN_UP, z);
+  put_velkor_speed_line("VS", feed);
+  path_put_line(VELKOR_LIFT_LINE);
+}
 // A code section's text comes from the definition's section lookup.
 void sound_section(const TextLine* entry) {
   expand_code_section(code_section_line(entry, PP_SECTION_START));
+}
+
+// It is cut from the section's own lines, stepped along from the first.
+size_t sound_section_text(const TextLine* entry) {
+  size_t bytes = 0;
+  for (NcSectionLine at = code_section_line(entry, PP_SECTION_END); !at.is_end(); at = at.next()) {
+    const NcSectionText text(at, 0, at.text().size());
+    bytes += text.text().size();
+  }
+  return bytes;
+}
+// A line the path code holds may be read by anyone, as plain bytes.
+std::string sound_path_line(PathReader* reader) {
+  PathOp op;
+  if (path_read_op(reader, &op) != PATH_READ_OP || op.code != PATH_OP_LINE) return "";
+  return op.text;
 }
 
 #if PLANTED
@@ -55,9 +87,9 @@
 #line 9050
   path_put_line(text);  // plant: a format made at run time
 }
-void planted_6(NcLine* line, int axis, int64_t units) {
+void planted_6(int axis) {
 #line 9060
-  line->add(NcGate::units_word(NcLetter(static_cast<char>('X' + axis)), units, 3));  // plant: a letter made
+  g_post_formats.z_letter = NcLetter(static_cast<char>('X' + axis));  // plant: a letter made
 }
 void planted_7(NcLine* line) {
 #line 9070
@@ -97,4 +129,30 @@
 #line 90140
   const NcSectionLine line(&any);  // plant: any text line as a section's line
 }
+void planted_15(NcLine* line, double x) {
+#line 90150
+  line->add(NcGate::trimmed_word(NcAddress::X, x, 4));  // plant: a trimmed word by no writer
+}
+void planted_16(NcLine* line, int32_t height) {
+#line 90160
+  line->add(NcGate::engraver_command(VELKOR_PEN_UP, {height}));  // plant: an engraver command by no writer
+}
+void planted_17(NcLine* line, const char* letter, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.4f", letter, v);
+#line 90170
+  line->add(NcGate::title_text(text));  // plant: a printed word as the job's title
+}
+void planted_18(NcLine* line, const NcSectionLine& source) {
+  const NcSectionText text(source, 0, source.text().size());
+#line 90180
+  line->add(NcGate::section_text(text));  // plant: a section's text put in by no writer
+}
+void planted_19(const char* text) {
+  PathOp op;
+  op.code = PATH_OP_LINE;
+  op.text = text;
+#line 90190
+  append_nc_line(NcGate::path_code_line(op));  // plant: any text as a line of the path code
+}
 #endif
